The bot pilot tests accept headings that are wrong. The wall and cover checks each place the obstacle on one side of the hero, and the coin check has one coin below it, so a pilot that simply prefers that direction passes. The direction checks also look at single components, although a roll or walk heading is meant to be a unit vector, so an overlong heading, or a zero one in the gap room, passes too. The tests should check walls, covers and coins both above and below the hero, and require unit length of every roll and walk heading they examine.

The wall and cover checks share one setup: a shot arrives from the left along the x axis, and the hero has to roll across it. The wall stands above the hero and the roll has to go down. The cover spot lies below the hero and the roll has to go up. Each obstacle is therefore tried on one side only, and each check has one acceptable sign of `direction.y`.

That leaves a hole. In the open room, up and down are equally good answers to a shot along the x axis, so the pilot needs some tie-break between them. Suppose it prefers up, respects walls and ignores covers completely. With the wall above, it rolls down and passes. With the cover below, it rolls up because it always would, and the check `direction.y > 0.7f` passes as well. The cover check then proves nothing about covers. A preference for down makes the wall check empty in the same way.

The coin check has the same weakness. The only coin is at `{0, -6}`, and the test expects a walk with `direction.y` below -0.7. A pilot that drifts down in an otherwise empty room satisfies that without looking at `pickUps`.

The second problem is how headings are measured. A bound such as 0.7 on one component describes an angle only when the vector has length 1. `Intent` documents its direction as a unit vector, but the tests do not verify it. A roll heading of (5, 0.8) runs almost along the shot, yet 0.8 is above 0.7 and the check that is meant to exclude rolling along the shot's line accepts it. The gap room is weaker still, because it looks at the kind alone: a `Walk` with a zero direction passes all five frames, although such a hero stands still, which is the very failure the comment there describes.

For the sides, I mirror the obstacles instead of tightening the existing bounds. No threshold on the current inputs can separate a pilot that avoids the cover from one that likes going up. With the mirrored cover, the up-preferring pilot gives `direction.y` = 1 where the expected side is -1. The product is -1, which is not above 0.7, so the case fails. The existing cover below still gives 1 times 1 and passes, so only the pair exposes the fault.

I turn the wall and cover checks into one table, in the style of the table of shots that the first test already uses. Each row holds a description, a `FloorBox`, whether the box is a cover, and the sign of y that the roll must have. The two present boxes keep their coordinates, and their reflections are `{-10, -2}` to `{10, -1}` for the wall and `{-6, 1}` to `{6, 6}` for the cover. The room, the hero and the shot are symmetric about the x axis, so the reflected situation should have the reflected answer. I have not read the scoring code for this, but a pilot that answers the original correctly has no visible reason in its inputs to answer the mirror image differently.

The kind check in that table becomes an `EXPECT_EQ` instead of an `ASSERT_EQ`. It fails the test just the same, but the remaining rows still run, so a failure shows at once whether one side or both sides are wrong. The coin becomes a short loop over the two signs with a fresh `BotPilot` each time, because the pilot remembers its last heading and must not carry it from one coin to the other.

For the length, I add a small predicate, `IsUnit`, that compares `Magnitude()` with 1 within 1e-3. The tolerance leaves room for float rounding in sines, cosines and normalization, while (5, 0.8), with a length of about 5.06, and the zero vector both fail. A predicate used inside `EXPECT_TRUE` reports the calling line and still lets me stream the case description or the frame number. Normalizing the direction before comparing it would be the wrong remedy, since it would hide a heading that breaks the documented contract.

I apply the length check to the rolls and walks only. The last pilot in the walking test is expected to stand, and the direction means nothing there, so I do not demand a particular value. In the gap room, I store the intent for each frame and then check both its kind and its length, which makes the five frames say that the hero really has somewhere to go.

I leave the two checks that walk toward an enemy out of reach or out of sight one-sided. The pilot probably follows a way found on a grid there, and ties in such a search need not mirror exactly, so a reflected bound could be stricter than anything the pilot promises. These checks do gain the length requirement, which makes their existing bounds on `direction.x` true statements about the angle.

@@ -20,6 +20,11 @@
     s.walls = {
         {{-10, -10}, {10, -9}}, {{-10, 9}, {10, 10}}, {{-10, -9}, {-9, 9}}, {{9, -9}, {10, 9}}};
     return s;
+}
+
+// A bound on one component of a heading tells its angle only when the heading has length 1.
+bool IsUnit(Vec2 v) {
+    return std::abs(v.Magnitude() - 1) < 1e-3f;
 }
 
 TEST(BotPilotTest, RollsAcrossAShotAboutToLandAndOnlyThen) {
@@ -49,28 +54,36 @@
         if (intent.kind == Intent::Kind::Roll) {
             // Out of the shot's line, not along it.
             EXPECT_GT(std::abs(intent.direction.y), 0.7f) << c.what;
+            EXPECT_TRUE(IsUnit(intent.direction)) << c.what;
         }
     }
 }
 
 TEST(BotPilotTest, RollsAwayFromWallsAndOutOfCoverSpots) {
-    // A wall just above the hero: the roll goes down, across the shot.
-    Sight s = OpenRoom();
-    s.walls.push_back({{-10, 1}, {10, 2}});
-    s.threats = {{{-2.5f, 0}, {15, 0}}};
-    BotPilot pilot;
-    Intent intent = pilot.Decide(s);
-    ASSERT_EQ(intent.kind, Intent::Kind::Roll);
-    EXPECT_LT(intent.direction.y, -0.7f);
-
-    // A cover spot below: no roll would land there either, so the roll goes up.
-    Sight covered = OpenRoom();
-    covered.covers = {{{-6, -6}, {6, -1}}};
-    covered.threats = {{{-2.5f, 0}, {15, 0}}};
-    BotPilot pilot2;
-    intent = pilot2.Decide(covered);
-    ASSERT_EQ(intent.kind, Intent::Kind::Roll);
-    EXPECT_GT(intent.direction.y, 0.7f);
+    struct Case {
+        const char* what;
+        FloorBox box;
+        bool cover;  // a cover spot, else a wall
+        float side;  // the sign of y the roll must have
+    };
+    // Across the shot, up and down are equally good but for the obstacle. Each obstacle stands
+    // on both sides in turn, so a pilot that merely prefers one side fails.
+    const Case cases[] = {
+        {"a wall just above the hero", {{-10, 1}, {10, 2}}, false, -1},
+        {"a wall just below the hero", {{-10, -2}, {10, -1}}, false, 1},
+        {"a cover spot below, where no roll would land", {{-6, -6}, {6, -1}}, true, 1},
+        {"a cover spot above, where no roll would land", {{-6, 1}, {6, 6}}, true, -1},
+    };
+    for (const Case& c : cases) {
+        Sight s = OpenRoom();
+        (c.cover ? s.covers : s.walls).push_back(c.box);
+        s.threats = {{{-2.5f, 0}, {15, 0}}};
+        BotPilot pilot;
+        Intent intent = pilot.Decide(s);
+        EXPECT_EQ(intent.kind, Intent::Kind::Roll) << c.what;
+        EXPECT_GT(intent.direction.y * c.side, 0.7f) << c.what;
+        EXPECT_TRUE(IsUnit(intent.direction)) << c.what;
+    }
 }
 
 TEST(BotPilotTest, WalksOutOfAShotsPathNearEnemiesAndToPickUps) {
@@ -83,6 +96,7 @@
     Intent intent = pilot.Decide(s);
     ASSERT_EQ(intent.kind, Intent::Kind::Walk);
     EXPECT_GT(std::abs(intent.direction.y), 0.5f);
+    EXPECT_TRUE(IsUnit(intent.direction));
 
     // An enemy out of reach: the hero closes in.
     Sight far = OpenRoom();
@@ -92,14 +106,18 @@
     intent = pilot2.Decide(far);
     ASSERT_EQ(intent.kind, Intent::Kind::Walk);
     EXPECT_GT(intent.direction.x, 0.7f);
+    EXPECT_TRUE(IsUnit(intent.direction));
 
-    // The room is empty but for a coin.
-    Sight coin = OpenRoom();
-    coin.pickUps = {{0, -6}};
-    BotPilot pilot3;
-    intent = pilot3.Decide(coin);
-    ASSERT_EQ(intent.kind, Intent::Kind::Walk);
-    EXPECT_LT(intent.direction.y, -0.7f);
+    // The room is empty but for a coin, once below the hero and once above.
+    for (float side : {-1.0f, 1.0f}) {
+        Sight coin = OpenRoom();
+        coin.pickUps = {Vec2{0, 6 * side}};
+        BotPilot pilot3;
+        intent = pilot3.Decide(coin);
+        ASSERT_EQ(intent.kind, Intent::Kind::Walk) << side;
+        EXPECT_GT(intent.direction.y * side, 0.7f) << side;
+        EXPECT_TRUE(IsUnit(intent.direction)) << side;
+    }
 
     // An enemy behind a long wall, out of the aim's sight: the way goes round the wall's end.
     Sight hidden = OpenRoom();
@@ -109,6 +127,7 @@
     intent = pilot5.Decide(hidden);
     ASSERT_EQ(intent.kind, Intent::Kind::Walk);
     EXPECT_GT(intent.direction.x, 0.5f);
+    EXPECT_TRUE(IsUnit(intent.direction));
 
     // A stage room where the enemy stands just behind a wall's end and the way round is a
     // gap between two walls: the hero keeps going (it once stood still there for good).
@@ -126,7 +145,10 @@
     gap.hero = {0.57f, 3.86f};
     BotPilot pilot6;
     for (int frame = 0; frame < 5; ++frame) {
-        EXPECT_EQ(pilot6.Decide(gap).kind, Intent::Kind::Walk) << frame;
+        intent = pilot6.Decide(gap);
+        EXPECT_EQ(intent.kind, Intent::Kind::Walk) << frame;
+        // A walk without a heading would be standing still as well.
+        EXPECT_TRUE(IsUnit(intent.direction)) << frame;
     }
 
     // Nothing to do: stand.
